On screens so large that the medal labels would need more than 30 points, the words around the discs stop growing while the rest of the row keeps its reference size. The labels, the figures and the mark of a new medal then look too small for their row. They should keep their proportion there and stay centred on their discs. Smaller screens should look as they do now.

LabelFont turns 18 reference points into screen points by dividing by s, rounds the result and clamps it to the range 9 to 30. It then returns only the font's key, so the size that was actually wanted is lost. CentredText measures and draws with that key at the font's own size. Once 18 / s rounds to more than 30, which happens when s drops clearly below 0.6, the text stays at 30 points however much larger the screen is. The row's extent is stated in reference pixels, so its words should grow with 1 / s like everything else in it.

The simplest alternative is to raise or drop the upper bound. I prefer to leave it: the limit is written down as deliberate, and it probably keeps the glyph images of this bold face to a reasonable size. DrawText already takes a scale that multiplies the font's size, so a font held to 30 points can be drawn larger without making a bigger one. LabelFont therefore has to hand back the key together with the factor by which the clamp fell short. The cost is that enlarged glyphs may look slightly softer than glyphs made at the full size, which I accept for text in the right proportion.

MeasureText reports the width at the font's own size, so CentredText must multiply it by the same factor before halving it. Otherwise the enlarged words would drift to the right of their discs. With s = 0.5 the wanted size is 36 points. The present code draws at 30, and a word measured 100 pixels wide starts 50 pixels left of cx. With the factor 36 / 30 = 1.2, the same word is 120 pixels wide and starts 60 pixels left of cx. At s = 1 both the wanted size and the font's size are 18, the factor is 1, and position and size are what they are today.

The lower bound needs the opposite decision. At s = 2.25 the wanted size is 8 points and the font is held to 9, so a plain ratio would shrink the text to 8 / 9. The minimum is there to keep small text readable, so I never let the factor fall below 1. I also take the ratio from the rounded point count and not from 18 / s itself. An exact ratio would give factors slightly off 1 for ordinary sizes, and text that is sharp now would be resampled for no benefit.

The font's key and the size remembered in medalFontPoints still follow the clamped point count, so no additional fonts are made. A test should pin down the factor at s = 1, 0.6, 0.5 and 2.25, where it is 1, 1, 1.2 and 1. It should also check at s = 0.5 that a label's enlarged width is split evenly around cx.

@@ -40,11 +40,19 @@
     return LanguageOf(game.settings.lang) == Language::English ? 1 : 0;
 }
 
-// The labels' font at about 18 reference points, made once per size ("f_medals<points>").
-std::string LabelFont(float s) {
+// A font and how many times its own size the text is drawn.
+struct SizedFont {
+    std::string key;
+    float scale;
+};
+
+// The labels' font at about 18 reference points, made once per size ("f_medals<points>"). No font
+// is made above 30 points: on larger screens the one of 30 is enlarged as it is drawn.
+SizedFont LabelFont(float s) {
     // At s = 1 this gives 18 points and at s = 2 it gives 9; at s = 0.5 the result of 36 is held
-    // to 30.
-    const int points = std::clamp(static_cast<int>(std::lround(18 / s)), 9, 30);
+    // to 30 and drawn 1.2 times as large.
+    const int wanted = static_cast<int>(std::lround(18 / s));
+    const int points = std::clamp(wanted, 9, 30);
     char key[16];
     std::snprintf(key, sizeof key, "f_medals%d", points);
     // The font is looked up only when the size changes. A cap height of 0 then means nothing is
@@ -54,7 +62,8 @@
         if (game.text2D->MeasureText("H", key).capHeight == 0)
             game.text2D->CreateFont(key, points, true, false);
     }
-    return key;
+    // Never below 1: text held up to 9 points is meant to stay readable.
+    return {key, std::max(1.0f, static_cast<float>(wanted) / static_cast<float>(points))};
 }
 
 void DrawDisc(const Metal* metal, float x, float y, float r, float alpha) {
@@ -82,9 +91,10 @@
     return item == 0 ? fresh->finished : fresh->medal[item - 1] != Medal::None;
 }
 
-void CentredText(const std::string& text, float cx, float top, uint32_t colour, const std::string& font) {
-    const float width = game.text2D->MeasureText(text, font).width;
-    game.text2D->DrawText(text, cx - width / 2, top, colour, font);
+void CentredText(const std::string& text, float cx, float top, uint32_t colour, const SizedFont& font) {
+    // Measured at the font's own size, so the width has to be scaled as the drawing is.
+    const float width = game.text2D->MeasureText(text, font.key).width * font.scale;
+    game.text2D->DrawText(text, cx - width / 2, top, colour, font.key, font.scale);
 }
 
 } // namespace
@@ -105,7 +115,7 @@
             game.screen2D->DrawCircle(x, at.cy, r * 1.3f + 1.5f, 32, ring);
         }
     }
-    const std::string font = LabelFont(at.s);
+    const SizedFont font = LabelFont(at.s);
     const int lang = LanguageIndex();
     const uint32_t white = engine::RGBA(1, 1, 1, at.alpha),
                    grey = engine::RGBA(0.75f, 0.75f, 0.75f, at.alpha);
